The connector receivers share one accept check for incoming records, but the tests do not try one connector's record while a receiver of another connector is current. The registration test also compares names only, so a receiver tied to the wrong connector would pass. Please cover both: a record counts only from the current receiver's own connector, and the six registered receivers keep their grouping by connector.

AcceptConnectorRecord is the main frame's gate for WM_COPYDATA: it should return true only when the sender is the top-level window carrying the title of the current receiver's connector. There are three such connectors, so the interesting mistake is confusing one with another. The acceptance checks already in place probably work with a single connector receiver and a few decoy windows, which would not reveal that. RegistersSixReceiversInOrder has a related gap: its callback stores GetName() and then deletes the receiver, so nothing about the receiver's connector is compared.

For acceptance I want a full cross of three receivers and three windows, all open together. Each window is made with the title its receiver returns from GetWindowTitle(), so receivers[r] and windows[w] belong together exactly when r equals w. That gives three accepted pairs and six refused ones. Taking the title from the receiver keeps the check about the pairing rather than about spelling. The cost is that a changed title would not be noticed here; comparing literal titles belongs in tests that play a specific connector. Two receivers that wrongly shared a title would still fail, because a pair off the diagonal would then be accepted or a pair on it refused.

AcceptConnectorRecord also stores the accepted sender as the program's connector window, and that state is global. I therefore call SetConnectorWindow(nullptr) before each pair, so that no answer can lean on the previous one. After an accepted pair I check that GetConnectorWindow() returns that sender. I make no claim about the stored window after a refusal, since the contract speaks only of acceptance. At the end I clear both the connector window and services.current, because the receivers are locals and their destructors send stop messages when there is a connector to stop.

In the registration test the title has to be copied inside the callback, next to the name, because the receiver is gone afterwards. The callback gets a CGPSReceiver pointer, while GetWindowTitle() is declared on CConnectorReceiver. All six classes derive from that class, so a static_cast is enough. The expected grouping is that the first two receivers have a connector each and the last four share a third one. I assert the size before indexing, then compare the last four titles with titles[2] and require the three distinct titles to differ.

As an example, suppose the receiver registered second, "RTK", returned the title of the last four. Today names still holds the same six strings and the test passes; with the titles compared, titles[1] equals titles[2] and the test fails. In the cross, r = 1 and w = 1 must give true with windows[1] stored, while r = 1 and w = 2 must give false. Both tests pin behaviour that the receivers' interface already promises, so the program itself needs no change.

@@ -165,6 +165,33 @@
     EXPECT_TRUE(AcceptConnectorRecord(connector));
     EXPECT_EQ(GetConnectorWindow(), connector);
     SetConnectorWindow(nullptr); // nothing to stop at the end
+}
+
+// The windows of all three connectors are open at once, and each receiver takes records from its
+// own connector alone.
+TEST_F(ConnectorTest, RecordsTakenOnlyFromTheCurrentReceiversOwnConnector)
+{
+    CPellanReceiver pellan;
+    CKinConnectReceiver rtk;
+    CGridvaleReceiver gridvale;
+    const std::vector<CConnectorReceiver*> receivers{&pellan, &rtk, &gridvale};
+    // windows[i] is the connector window of receivers[i].
+    for (CConnectorReceiver* receiver : receivers)
+        windows.push_back(MakeWindow(receiver->GetWindowTitle().Str().c_str()));
+    for (size_t r = 0; r < receivers.size(); ++r)
+    {
+        services.current = receivers[r];
+        for (size_t w = 0; w < windows.size(); ++w)
+        {
+            // Forgets the window accepted before, so that each answer stands on its own.
+            SetConnectorWindow(nullptr);
+            EXPECT_EQ(AcceptConnectorRecord(windows[w]), r == w) << "receiver " << r << ", window " << w;
+            if (r == w)
+                EXPECT_EQ(GetConnectorWindow(), windows[w]) << "receiver " << r;
+        }
+    }
+    SetConnectorWindow(nullptr); // nothing to stop at the end
+    services.current = nullptr;
 }
 
 // The files and the user's location pile up through the test, which shows the order of precedence.
@@ -275,18 +302,26 @@
 
 TEST_F(ConnectorTest, RegistersSixReceiversInOrder)
 {
-    std::vector<std::wstring> names;
-    // The callback takes over each receiver and deletes it, so the name is copied into a string
-    // first.
+    std::vector<std::wstring> names, titles;
+    // The callback takes over each receiver and deletes it, so the name and the title are copied
+    // into strings first.
     RegisterConnectorReceivers(
         [&](CGPSReceiver* receiver)
         {
             names.push_back(receiver->GetName().Str());
+            titles.push_back(static_cast<CConnectorReceiver*>(receiver)->GetWindowTitle().Str());
             delete receiver;
             return true;
         });
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Gridvale MK1", L"RTK", L"Halvern VKSP", L"Fennex. Int.",
                                                 L"Vestra Internal", L"Pellan Internal"}));
+    // The first two have a connector each, and the last four share a third one.
+    ASSERT_EQ(titles.size(), 6u);
+    const std::wstring shared = titles[2];
+    EXPECT_EQ(titles, (std::vector<std::wstring>{titles[0], titles[1], shared, shared, shared, shared}));
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_NE(titles[0], shared);
+    EXPECT_NE(titles[1], shared);
 }
 
 TEST(ConnectorRecords, LaidOutByteForByte)
